The documentation tests check the parts of the API page one by one, but they do not check that the parts belong together. The page could name a file that the server does not have, leave out an asset it is meant to load, or point at no API document, and the tests would still pass. An empty host in the served document also proves little unless the template can show a host at all. Please cover these cases, compare the served document with the registered one, and load the whole page over a single kept-open connection, as a browser does.

The header comment describes what the tests compare today: the served document with the router's table, the page's files with the embedded bytes, and unknown names with a plain 404. Each comparison looks at one answer on its own. A reader of the documentation depends on several answers fitting together, because index.html pulls in scripts and styles and the page then asks for the document. That relation between the parts is what I want to pin down.

In the loop over the page's files, the name comes from a table written in the test, and the body is compared with what embed::Find returns for that same name. This proves that the server hands out the right bytes for a name the test already knows. It does not prove that index.html asks for that name. If the page said index2.css by mistake, the request for index.css would still give 200 with matching bytes, and the loop would pass while the browser got a missing style sheet.

The opposite mistake is possible too. docs.h offers SwaggerUIAssetNames, described as the names of the assets that the page loads, built in or not. Nothing in the loop ties its hand-written table to that list, so an asset could be on the list and be embedded while the page no longer mentions it. I want to take the names from the program in this check, because a second hand-written table would drift in the same way.

The document test has a weakness of a different sort. It expects host to be "" and schemes to be an empty array, and the header comment says that SetUp fills both in first, so that empty values prove start-up cleared them. That argument holds only if the template really inserts these fields. A template with a literal empty host would satisfy the same expectation whether or not start-up did anything.

I close that gap by using the description itself. docs::Lookup returns a copy of the registered fields, so I can check that host and schemes are empty in the registry, then fill them in the copy and render it with docs::ReadDoc. The copy matters: changing the registered instance through Update while the server runs would alter shared state in the middle of a test. With host set to "proxy.example:8080" and schemes set to "https", the rendered JSON must show exactly that string and the array ["https"].

Worked through with the faulty template, the values are these. Today the served host is "", the expectation is "", and the test passes. With the additional check the copy renders host as "" although "proxy.example:8080" was set, so the comparison fails and points at the template. With a sound template both checks pass, and the empty host in the served document then means what the header comment claims.

I also compare the served document as a whole with docs::ReadDoc for the registered instance. Until now only selected members are compared with fixed values, so a server that dropped or changed something else could go unnoticed there. I compare the parsed values and not the raw text, since the test is about the content of the document and not about its white space. Json keeps member order, so a reordered document would still be noticed.

To find what the page refers to, I read the src and href attributes of index.html with a regular expression. The file already uses std::regex, and a full HTML parser would be out of proportion for one small page of our own. The expression accepts either quote character and drops a leading "./" or "/swagger/". It refuses any name that contains a slash, colon, question mark or hash sign, so external addresses, data URLs and fragments are left alone.

For example, href="./index.css" yields index.css, and the test then requests /swagger/index.css and expects 200. A mistaken href="./index2.css" yields index2.css, for which the server should answer 404, so the test fails with that name in the trace. The present loop never issues that second request. I also require at least one reference to be found, because otherwise a change in how the page is written could make the loop run zero times and pass silently.

For the opposite direction I search index.html and the initializer script together for each asset name and for doc.json. I join the two texts because an asset or the document's address may be given in either of them, and the test should not dictate which. Referenced names are only required to answer 200, not to be embedded files, since a page may reasonably link to doc.json itself, which is rendered and not embedded.

Builds without the npm assets need care. There the loop expects 503 and a body that mentions doc.json, and there is no page to examine. The test of the references therefore skips itself in such a build, which is more honest than passing without having checked anything. The connection test still runs there, because the 503 answers are also answers that must arrive properly one after another.

The last case is the page load on one connection. Get goes through HttpDo, which is declared as one request on a fresh connection, so these tests never request a second file after a large script on the same socket. HttpConnection sends and reads any number of requests on one socket, and ServerOptions speaks of a kept-alive connection between requests. A wrong body length on one file would shift the next answer, so comparing every body in sequence, and finishing with the document, shows that the framing holds.

Both the existing loop and the connection test need the same judgement of a page file: 503 with the hint in one kind of build, 200 with the embedded bytes in the other. I move that judgement into a fixture member so that the two cannot diverge. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first fatal failure, as it does now. The Content-Type comparison stays in the table's loop, because only the table knows the expected types.

I considered extending the table with further columns, such as whether the page mentions a file, but that would still be the test's opinion about the page and not the page's own text. No production code has to change for any of this. What remains to be checked is that the page writes its attributes in quotes, which is probably so for an ordinary HTML file; if it does not, the requirement of at least one reference reports it at once.

@@ -2,13 +2,19 @@
  * Runs the documentation routes end to end: each test starts a real HTTP server on a background
  * thread, sends requests over a local port and shuts the server down again. SetUp first puts a
  * host and a scheme into the shared API document, so that finding them empty later proves start-up
- * cleared them. The tests then compare the served document with the router's table, the page's
- * files with the embedded bytes, and unknown names with a plain 404.
+ * cleared them. The tests then compare the served document with the registered one and with the
+ * router's table, the page's files with the embedded bytes, the names in the page with what is
+ * served, and unknown names with a plain 404. One test loads the whole page over a single
+ * connection, as a browser does.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy/docs/docs.h"
 #include "proxy/server/http/http_server.h"
@@ -20,6 +26,17 @@
 namespace {
 
 using testing::HttpDo;
+
+// The files next to the page that its src and href attributes name, without a leading "./" or
+// "/swagger/". Other addresses (external ones, data URLs, fragments) are left out.
+std::vector<std::string> PageReferences(const std::string& html) {
+  const std::regex attribute(R"re((?:src|href)\s*=\s*["'](?:\./|/swagger/)?([^"'/:?#]+)["'])re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
 
 // The documentation served by a real server; the routes are the server's own table.
 class SwaggerTest : public ::testing::Test {
@@ -66,6 +83,21 @@
     return r.value_or(testing::HttpResponse{});
   }
 
+  // Checks the answer to a request for one of the page's files. The fatal checks end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPageFile(const std::string& name, const testing::HttpResponse& r) {
+    if (!docs::SwaggerUIAvailable()) {
+      // A build without the npm assets says so instead of serving a broken page.
+      EXPECT_EQ(r.status, 503);
+      EXPECT_NE(r.body.find("doc.json"), std::string::npos);
+      return;
+    }
+    ASSERT_EQ(r.status, 200);
+    const embed::File* f = embed::Find(docs::SwaggerUIPageFiles(), name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(r.body, f->data);
+  }
+
   Engine* engine_ = nullptr;
   std::unique_ptr<HTTPServer> server_;
   // Declared after server_ and so destroyed before it: the destructor of a std::async future waits
@@ -85,6 +117,29 @@
   EXPECT_EQ((*doc)["host"], "");
   ASSERT_TRUE(doc->contains("schemes"));
   EXPECT_EQ((*doc)["schemes"], Json::array());
+
+  // The served document is the registered one, nothing added or lost on the way.
+  auto registered = docs::ReadDoc(docs::kInstanceName);
+  ASSERT_TRUE(registered) << registered.error().Message();
+  auto registered_doc = ParseJson(*registered);
+  ASSERT_TRUE(registered_doc) << registered_doc.error().Message();
+  EXPECT_EQ(*doc, *registered_doc);
+
+  // The template does show a host and schemes when there are any, so the empty ones above are the
+  // work of Start. Rendered from a copy: the registered fields stay as they are.
+  auto spec = docs::Lookup(docs::kInstanceName);
+  ASSERT_TRUE(spec) << spec.error().Message();
+  EXPECT_EQ(spec->host, "");
+  EXPECT_TRUE(spec->schemes.empty());
+  spec->host = "proxy.example:8080";
+  spec->schemes = {"https"};
+  auto filled = docs::ReadDoc(*spec);
+  ASSERT_TRUE(filled) << filled.error().Message();
+  auto filled_doc = ParseJson(*filled);
+  ASSERT_TRUE(filled_doc) << filled_doc.error().Message();
+  EXPECT_EQ((*filled_doc)["host"], "proxy.example:8080");
+  EXPECT_EQ((*filled_doc)["schemes"], Json::array({"https"}));
+
   EXPECT_EQ((*doc)["basePath"], "/");
   EXPECT_EQ((*doc)["info"]["version"], "1.0");
   EXPECT_EQ((*doc)["info"]["title"], "Vantorel K8s Proxy API");
@@ -133,22 +188,64 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto r = Get("/swagger/" + tc.name);
-    if (!docs::SwaggerUIAvailable()) {
-      // A build without the npm assets says so instead of serving a broken page.
-      EXPECT_EQ(r.status, 503);
-      EXPECT_NE(r.body.find("doc.json"), std::string::npos);
-      continue;
-    }
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("Content-Type"), tc.content_type);
-    const embed::File* f = embed::Find(docs::SwaggerUIPageFiles(), tc.name);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(r.body, f->data);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFile(tc.name, r));
+    if (docs::SwaggerUIAvailable()) {
+      EXPECT_EQ(r.Header("Content-Type"), tc.content_type);
+    }
   }
   if (docs::SwaggerUIAvailable()) {
     auto index = Get("/swagger/index.html");
     EXPECT_NE(index.body.find("swagger-initializer.js"), std::string::npos);
   }
+}
+
+TEST_F(SwaggerTest, PageNamesItsAssetsAndOnlyServedFiles) {
+  if (!docs::SwaggerUIAvailable()) {
+    GTEST_SKIP() << "a build without the npm assets serves no page";
+  }
+  auto index = Get("/swagger/index.html");
+  ASSERT_EQ(index.status, 200);
+  auto initializer = Get("/swagger/swagger-initializer.js");
+  ASSERT_EQ(initializer.status, 200);
+
+  const auto references = PageReferences(index.body);
+  // Without this, a page written in another way would leave the loop with nothing to check.
+  ASSERT_FALSE(references.empty());
+  for (const auto& name : references) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Get("/swagger/" + name).status, 200);
+  }
+
+  // An asset, or the document, may be named by the page itself or by its script.
+  const std::string page = index.body + initializer.body;
+  for (std::string_view asset : docs::SwaggerUIAssetNames()) {
+    EXPECT_NE(page.find(asset), std::string::npos) << asset;
+  }
+  EXPECT_NE(page.find("doc.json"), std::string::npos);
+}
+
+TEST_F(SwaggerTest, WholePageLoadsOverOneConnection) {
+  testing::HttpConnection conn(port_);
+  ASSERT_TRUE(conn.Connected());
+  auto fetch = [&conn](const std::string& name) -> std::optional<testing::HttpResponse> {
+    if (!conn.Send("GET", "/swagger/" + name)) return std::nullopt;
+    return conn.Read();
+  };
+
+  std::vector<std::string> names = {"index.html", "swagger-initializer.js"};
+  for (std::string_view asset : docs::SwaggerUIAssetNames()) names.emplace_back(asset);
+  // A wrong length on one answer would spoil the next one, so every body is compared.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto r = fetch(name);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFile(name, *r));
+  }
+  // The document comes last, as the page's script asks for it.
+  auto doc = fetch("doc.json");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->status, 200);
+  EXPECT_EQ(doc->body, Get("/swagger/doc.json").body);
 }
 
 TEST_F(SwaggerTest, OnlyTheEmbeddedNamesAreServed) {
